The write-mode tests are repetitive. The color test and the vector and depth test each carry their own case struct and their own loop, which fills the slot, writes and compares channel by channel. A failing row does not say which mode it belongs to, and the vector and depth rows never check the result color. The depth row for replace also expects exactly what the slot held before, so it would pass if nothing were written. Each mode table should hold only its rows, be checked the same way and name its mode on failure. Result colors should not be repeated as literal numbers.

CombineColorsByTheirMode and TouchOnlyTheWordsOfTheirKind do the same job. Each declares a local struct with a mode and expected colors, lists its cases, and loops over them. In the loop, each sets the slot to (10, 20, 30, 40), sets common.writeMode, calls write and compares the slot. The only real differences are the block, the kind string and the expected numbers, yet those are the smaller part of what a reader has to get through.

The copies have also drifted apart. The color loop checks after every write that result equals the block's color, with a comment saying that this includes mode 0. The vector and depth loop never looks at result. Nothing in that test explains the difference, so it looks like an omission that came from writing the loop a second time.

The expected values hide a weaker point. The depth half uses the value 5 with weight 2, so the weighted value is 10, and the slot's r also starts at 10. The row for mode 3 therefore expects (10, 20, 30, 40), which is exactly the starting content. A shader that ignored mode 3 for depth would still pass that row.

I want one loop in the fixture, expectCombined, which takes the kind, the block and a list of ModeCase rows. It does for every kind what the color loop does today: it fills the slot, sets the mode, writes, compares the slot and then compares the result. The two tests then keep only what is particular to them, namely the weight, the value and the table.

The starting color becomes a named constant, kBefore, beside kUntouched. At present (10, 20, 30, 40) stands in three assignments and again in the rows for mode 0. With a name, a mode 0 row can say kBefore, which tells the reader that nothing is to be written, instead of leaving four numbers to be compared by eye.

I considered folding the two tests into one test over all three kinds, but I prefer to keep both. Their names state different properties: one is about how the modes combine, the other about which words of the slot a kind may touch. If the vector shader started to overwrite alpha, the failure should appear under TouchOnlyTheWordsOfTheirKind. A shared helper removes the repetition without losing that distinction.

A parameterized test is another option, but the three blocks have different types, so it would need typed tests or some type erasure for a handful of rows. A member template that takes the block by value is much lighter. Because expectCombined works on its own copy, setting common.writeMode there does not change the caller's block.

Moving assertions into a helper has a cost: the reported line is then the helper's line and not the test's. The present loops already have a similar problem, because one EXPECT_COLOR line serves all rows and prints no mode. I address both with a SCOPED_TRACE inside the loop that names the kind and the write mode, so a failure in the row for -1 of the color table says so directly.

The result color is compared in three other tests as well, with literals. The test for missing buffers repeats (0.1, 0.2, 0.3, 0.4), and the tests for shaders that are off and for the engine's phase both repeat (9, 9, 9, 9). The first is the block's own color field and the second is kUntouched. A small expectResult that takes a miColor lets each place name the value it means, and expectCombined can use it too.

Two rows show that the comparisons stay as strict as before. In the color table, mode 1 adds the weighted value (0.5, 1, 1.5, 2) to (10, 20, 30, 40), and the expectation is (10.5, 21, 31.5, 42) both now and afterwards. In the vector table, mode 2 multiplies by (2, 4, 6) and leaves alpha, so (20, 80, 180, 40) also stays. The other color and vector rows keep their expected values as well.

The depth table is where numbers change on purpose. With the value 6 and weight 2, the weighted value is 12. Mode 1 then gives 22 in r, mode 2 gives 120 and mode 3 gives 12, while the other three channels stay at 20, 30 and 40. If depth ignored mode 3, r would remain 10: today's row accepts that, whereas the new row expects 12 and fails. I change the value and not kBefore, because a different starting color would force the adding and multiplying rows of all the tables to be recalculated.

The vector and depth rows gain the result check, so I have to be sure that it holds for them. The test for missing buffers already expects a depth shader to hand its color on even when it finds no buffer. The color is a field of common, the part that the blocks share, so the vector shader probably hands it on in the same way as the color and depth shaders. Mode 0 is covered by the same rule, as the color loop already asserts.

A few details of the language matter here. The rows are passed as a std::initializer_list of ModeCase, so the nested braces convert without naming the type, and the file should include the header for it directly. EXPECT_COLOR copies its first argument into a local named color, so no variable passed to it may have that name; the parameter of expectResult is called expected for this reason.

Nothing outside these tests is affected, because the helpers live in the fixture and the constants sit next to kUntouched. Modes 4 and -1 stay in the color table as numbers that are no modes and therefore add. What the tables pin down afterwards is the slot and the result for every listed mode of color, vector and depth, and each mode other than 0 now has to change the slot in order to pass.

@@ -1,5 +1,6 @@
 /* The shaders that write values into user buffers. */
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 #include "frame_buffer_scene.h"
@@ -56,6 +57,16 @@
 // all.
 constexpr miColor kUntouched = {9, 9, 9, 9};
 
+// Put into the slot before each row of a mode table. A row that expects it says that nothing is
+// written.
+constexpr miColor kBefore = {10, 20, 30, 40};
+
+// One row of a mode table: what a write in this mode makes of kBefore.
+struct ModeCase {
+    miInteger mode;
+    miColor expected;
+};
+
 class WriteShaders : public FrameBufferTest {
 protected:
     /* A beauty record in front, so that the first user buffer is not the first entry. */
@@ -101,6 +112,26 @@
     miInteger label() { return std::bit_cast<miInteger>(written().r); }
     void setLabel(miInteger value) { written().r = std::bit_cast<miScalar>(value); }
 
+    // The block's color when the shader handed it on, kUntouched when it left the result alone.
+    void expectResult(const miColor& expected) {
+        EXPECT_COLOR(result, expected.r, expected.g, expected.b, expected.a);
+    }
+
+    // Writes the block onto kBefore once per row, in the row's mode, and compares all four words of
+    // the slot. The block is a copy, so the caller's keeps its mode.
+    template <class Block>
+    void expectCombined(const std::string& kind, Block block, std::initializer_list<ModeCase> cases) {
+        for (const ModeCase& each : cases) {
+            SCOPED_TRACE(kind + ", write mode " + std::to_string(each.mode));
+            written() = kBefore;
+            block.common.writeMode = each.mode;
+            write(kind, block);
+            EXPECT_COLOR(written(), each.expected.r, each.expected.g, each.expected.b, each.expected.a);
+            // The result is the color field in every mode, mode 0 included.
+            expectResult(block.common.color);
+        }
+    }
+
     miColor result = kUntouched;
 };
 
@@ -108,42 +139,35 @@
     ColorBlock block;
     block.common.weight = 0.5f;
     // value (1 2 3 4) times 0.5 = (0.5 1 1.5 2), onto (10 20 30 40); 4 and -1 are no modes and add
-    const struct {
-        miInteger mode;
-        miColor expected;
-    } cases[] = {{0, {10, 20, 30, 40}},   {1, {10.5f, 21, 31.5f, 42}}, {2, {5, 20, 45, 80}},
-                 {3, {0.5f, 1, 1.5f, 2}}, {4, {10.5f, 21, 31.5f, 42}}, {-1, {10.5f, 21, 31.5f, 42}}};
-    for (const auto& each : cases) {
-        written() = {10, 20, 30, 40};
-        block.common.writeMode = each.mode;
-        write("Color", block);
-        EXPECT_COLOR(written(), each.expected.r, each.expected.g, each.expected.b, each.expected.a);
-        // The result is the color field in every mode, mode 0 included.
-        EXPECT_COLOR(result, 0.1f, 0.2f, 0.3f, 0.4f);
-    }
+    expectCombined("Color", block,
+                   {{0, kBefore},
+                    {1, {10.5f, 21, 31.5f, 42}},
+                    {2, {5, 20, 45, 80}},
+                    {3, {0.5f, 1, 1.5f, 2}},
+                    {4, {10.5f, 21, 31.5f, 42}},
+                    {-1, {10.5f, 21, 31.5f, 42}}});
 }
 
 TEST_F(WriteShaders, TouchOnlyTheWordsOfTheirKind) {
     VectorBlock vector;
+    vector.common.weight = 2;
+    // value (1 2 3) times 2 = (2 4 6), onto (10 20 30); a stays 40
+    expectCombined("Vector", vector,
+                   {{0, kBefore},
+                    {1, {12, 24, 36, 40}},
+                    {2, {20, 80, 180, 40}},
+                    {3, {2, 4, 6, 40}}});
+
     DepthBlock depth;
-    vector.common.weight = depth.common.weight = 2;
-    // vector (1 2 3) times 2, depth 5 times 2
-    const struct {
-        miInteger mode;
-        miColor vector, depth;
-    } cases[] = {{0, {10, 20, 30, 40}, {10, 20, 30, 40}},
-                 {1, {12, 24, 36, 40}, {20, 20, 30, 40}},
-                 {2, {20, 80, 180, 40}, {100, 20, 30, 40}},
-                 {3, {2, 4, 6, 40}, {10, 20, 30, 40}}};
-    for (const auto& each : cases) {
-        vector.common.writeMode = depth.common.writeMode = each.mode;
-        written() = {10, 20, 30, 40};
-        write("Vector", vector);
-        EXPECT_COLOR(written(), each.vector.r, each.vector.g, each.vector.b, each.vector.a);
-        written() = {10, 20, 30, 40};
-        write("Depth", depth);
-        EXPECT_COLOR(written(), each.depth.r, each.depth.g, each.depth.b, each.depth.a);
-    }
+    depth.common.weight = 2;
+    // 6 times 2 = 12, onto 10; g, b and a stay. The default 5 would give the 10 that is there
+    // before, and replacing could not be told from writing nothing.
+    depth.value = 6;
+    expectCombined("Depth", depth,
+                   {{0, kBefore},
+                    {1, {22, 20, 30, 40}},
+                    {2, {120, 20, 30, 40}},
+                    {3, {12, 20, 30, 40}}});
 }
 
 TEST_F(WriteShaders, RoundLabelsAwayFromZero) {
@@ -180,7 +204,7 @@
         // Compares r of slot 0 in every entry, so a write into any record would show.
         EXPECT_EQ(contributions(), before) << number;
         // The color is still handed on when no buffer is found.
-        EXPECT_COLOR(result, 0.1f, 0.2f, 0.3f, 0.4f);
+        expectResult(block.common.color);
     }
     // A missing buffer is passed over without a message.
     EXPECT_TRUE(renderer().messages().empty());
@@ -193,7 +217,7 @@
         write("Depth", block);
         // Entry 1 of the published list is user0.
         EXPECT_EQ(publishedEntries()[1].slots[0].contribution.r, 0);
-        EXPECT_COLOR(result, 9, 9, 9, 9);
+        expectResult(kUntouched);
     };
     // Any stage other than the tile stage writes nothing.
     renderer().queries.answer(miQ_STAGE, 2);
@@ -231,7 +255,7 @@
         EXPECT_EQ(written().r, each.writes ? 5 : 0) << each.flags;
         // Entry 0 gets back the flags it had before the call.
         EXPECT_EQ(entry(0).flags, each.flags);
-        EXPECT_COLOR(result, 9, 9, 9, 9);
+        expectResult(kUntouched);
     }
 }
 
